The menu bar tests check little of what a pull-down keeps from its customization package. After an insert they look at the title and the item count, but not at the group, the alias or the item contents. They also do not cover two loaded groups that use the same menu alias, where a bar could insert the wrong group's menu. Please cover menus from two groups on one bar, including removal, re-insertion and resetting the host menus. Also check the contents of a loaded group, queries on an inserted menu, and that a refused package leaves no group behind.

The insert test puts pop1 of group Tools at place 2 and then checks three things: the bar has four pull-downs, the one at index 1 is titled "Tools Menu", and it has two items. Those checks show that a menu arrived in the right place. They do not show which group and alias the bar recorded for it, or what the two items contain.

PullDown has separate group and alias fields, and its header says that group is empty for the host's own menus. MenuItem has a label and a macro, with an empty label for a separator. A bar that left group blank, or that swapped label and macro, would satisfy the title and count checks just as well as a correct one.

The larger gap is the alias. kGroup calls its menus pop1 and pop2, and other packages can easily use the same aliases. The insert command takes a group name and an alias together, so the group name has to decide which menu is meant. With one loaded package, a bar that searched for the alias alone would still insert the right menu. Two packages that both define pop1 expose that fault as a wrong menu on the bar.

I therefore want a second package text, kSurveyGroup, whose group Survey has a single pop1 titled "Survey Menu". WritePackage already accepts any MenuGroup.cui text, so it needs no new parameter. A raw string next to kGroup is enough, and it keeps the XML readable in the same style.

To compare a whole bar at once I add a small helper, Origins, which returns one string per pull-down: "host" when group is empty, otherwise the group and alias joined by a dot. I could compare the fields of each index separately, but that takes many lines and hides the order, which matters most after an insert or a removal. MenuBar also has Describe, but its header only promises text with one pull-down per line and the items below. A test built on that would depend on a layout I do not want to pin down here.

The host case in Origins looks only at group. The header says nothing about the alias of a host menu, so the helper ignores it there. For the same reason I compare origins only for inserts that spell the group and alias as the package does. The existing command P9=+tools.POP2 uses another case. The bar probably stores the package's spelling, but that would have to be checked in its code, so I leave that insert with its title check.

Take P2=+Tools.pop1 on three host menus. The present checks accept any result with four pull-downs, the title "Tools Menu" at index 1 and two items there. The new check also requires the origins host, Tools.pop1, host, host. The first item must have the label "Run" and the macro "^C^C_RUN", and the second must have an empty label. The item count becomes an ASSERT, because the following lines index into the items.

The same place suits queries on an inserted menu. With two items, P2.1=? and P2.2=? should answer RTKWORD and P2.3=? should answer RTERROR. The separator counts as an item in the vector, and the header says that a query answers RTKWORD while the item exists. This ties the query to the inserted menu's own items, whereas the query test works with host menus.

In the two-group test the bar starts with one host menu. P1=+Survey.pop1 followed by P1=+Tools.pop1 should give Tools.pop1, Survey.pop1, host, since each insert goes in front of place 1. A bar that ignored the group name would insert the same menu twice, and both the origins and the titles guard against that. P1=+Survey.pop2 must answer RTERROR, because only Tools has a pop2.

Removal belongs in that test too. P1=- should leave Survey.pop1 and host on the bar, while Tools stays loaded, because the bar keeps its groups apart from its pull-downs. P9=+Tools.pop1 then appends the menu again behind the host menu. Finally, SetHostMenus(2) must leave two host menus, since it is documented as replacing what the bar held. I do not check whether the groups survive that call, because the header does not say.

A refused load deserves a check on what it leaves behind. The insert test loads the same file twice and expects false the second time. I clear error first and require a reason afterwards, then require that Groups still has one entry, named Tools, with the aliases pop1 and pop2 and no items in the second menu. In the bad-package loop each case has a fresh bar, so Groups must simply be empty after the failure. This matters because a half-read group could otherwise stay on the list despite the false result.

No new include is needed: MenuBar.h already brings in string and vector, and MenuFile.h through it supplies MenuGroup. The opening comment should mention Origins, since it explains the file's helpers. The two-group test goes in front of the bad-package test, so the comment's statement about the last test stays true.

@@ -3,7 +3,8 @@
  * answers query, insert and remove strings with RTKWORD, RTNORM or RTERROR. LoadGroup reads a
  * customization package, a zip holding MenuGroup.cui, so that its pop menus can be inserted by
  * group name and alias. WritePackage builds such packages, and the last test hands bad ones to
- * LoadGroup and checks the reason it gives.
+ * LoadGroup and checks the reason it gives. Origins lists the group and alias behind each
+ * pull-down, so that a test can tell apart the menus of two groups that use the same alias.
  */
 #include "app/MenuBar.h"
 
@@ -35,9 +36,25 @@
 const char* kGroup = R"(<CustSection><MenuGroup Name="Tools"><PopMenu Alias="pop1" Name="Tools Menu">
 <Item Name="Run" Macro="^C^C_RUN"/><Separator/></PopMenu><PopMenu Alias="pop2" Name="Second"/></MenuGroup></CustSection>)";
 
+// Group Survey has one pop menu, under an alias that group Tools uses too.
+const char* kSurveyGroup = R"(<CustSection><MenuGroup Name="Survey"><PopMenu Alias="pop1" Name="Survey Menu">
+<Item Name="Level" Macro="^C^C_LEVEL"/></PopMenu></MenuGroup></CustSection>)";
+
+using Names = std::vector<std::wstring>;
+
+// Where each pull-down came from, in the order of the bar: "host" for the host's own menus,
+// otherwise the group and the alias, as in "Tools.pop1".
+Names Origins(const cadhost::MenuBar& bar) {
+    Names origins;
+    for (const cadhost::MenuBar::PullDown& menu : bar.PullDowns())
+        origins.push_back(menu.group.empty() ? std::wstring(L"host") : menu.group + L"." + menu.alias);
+    return origins;
+}
+
 TEST(MenuBar, QueriesAnswerKeywordWhileTheMenuExists) {
     cadhost::MenuBar bar;
     bar.SetHostMenus(2);
+    EXPECT_EQ(Origins(bar), (Names{L"host", L"host"}));
     // Queries take the form P<menu>.<item>=?, with menus numbered from 1. The leading letter may
     // be given in either case.
     EXPECT_EQ(bar.MenuCommand(L"P1.1=?"), RTKWORD);
@@ -60,13 +77,31 @@
     ASSERT_TRUE(bar.LoadGroup(file, error)) << cadhost::ToUtf8(error);
     // Group names match without regard to case.
     EXPECT_TRUE(bar.IsGroupLoaded(L"TOOLS"));
+    error.clear();
     EXPECT_FALSE(bar.LoadGroup(file, error));  // a group loads once
+    EXPECT_FALSE(error.empty());
+    // The refused load leaves the one group, with the menus that its package gives it.
+    ASSERT_EQ(bar.Groups().size(), 1u);
+    const cadhost::MenuGroup& group = bar.Groups()[0];
+    EXPECT_EQ(group.name, L"Tools");
+    ASSERT_EQ(group.menus.size(), 2u);
+    EXPECT_EQ(group.menus[0].alias, L"pop1");
+    EXPECT_EQ(group.menus[1].alias, L"pop2");
+    EXPECT_TRUE(group.menus[1].items.empty());
     // Inserting at place 2 puts the menu in front of the second host menu. It becomes index 1 of
     // PullDowns, and there are now four.
     EXPECT_EQ(bar.MenuCommand(L"P2=+Tools.pop1"), RTNORM);
     ASSERT_EQ(bar.PullDowns().size(), 4u);
     EXPECT_EQ(bar.PullDowns()[1].title, L"Tools Menu");
-    EXPECT_EQ(bar.PullDowns()[1].items.size(), 2u);
+    ASSERT_EQ(bar.PullDowns()[1].items.size(), 2u);
+    EXPECT_EQ(bar.PullDowns()[1].items[0].label, L"Run");
+    EXPECT_EQ(bar.PullDowns()[1].items[0].macro, L"^C^C_RUN");
+    EXPECT_TRUE(bar.PullDowns()[1].items[1].label.empty());  // the separator
+    EXPECT_EQ(Origins(bar), (Names{L"host", L"Tools.pop1", L"host", L"host"}));
+    // Queries at place 2 now ask after the inserted menu's two items.
+    EXPECT_EQ(bar.MenuCommand(L"P2.1=?"), RTKWORD);
+    EXPECT_EQ(bar.MenuCommand(L"P2.2=?"), RTKWORD);
+    EXPECT_EQ(bar.MenuCommand(L"P2.3=?"), RTERROR);
     EXPECT_EQ(bar.MenuCommand(L"P9=+tools.POP2"), RTNORM);  // beyond the end: appended
     EXPECT_EQ(bar.PullDowns().back().title, L"Second");
     EXPECT_EQ(bar.MenuCommand(L"P1=+Tools.pop9"), RTERROR);
@@ -75,6 +110,33 @@
     // at index 1.
     EXPECT_EQ(bar.MenuCommand(L"P2=-"), RTNORM);
     EXPECT_EQ(bar.PullDowns()[1].title, L"Edit");
+}
+
+TEST(MenuBar, GroupsThatShareAnAliasAreToldApart) {
+    qmtest::TempFolder folder;
+    WritePackage(folder.path() / "Tools.cuix", kGroup);
+    WritePackage(folder.path() / "Survey.cuix", kSurveyGroup);
+    cadhost::MenuBar bar;
+    bar.SetHostMenus(1);
+    std::wstring error;
+    for (const char* name : {"Tools.cuix", "Survey.cuix"})
+        ASSERT_TRUE(bar.LoadGroup(folder.path() / name, error)) << cadhost::ToUtf8(error);
+    // Both go in front of place 1, so the one inserted last comes first.
+    EXPECT_EQ(bar.MenuCommand(L"P1=+Survey.pop1"), RTNORM);
+    EXPECT_EQ(bar.MenuCommand(L"P1=+Tools.pop1"), RTNORM);
+    ASSERT_EQ(Origins(bar), (Names{L"Tools.pop1", L"Survey.pop1", L"host"}));
+    EXPECT_EQ(bar.PullDowns()[0].title, L"Tools Menu");
+    EXPECT_EQ(bar.PullDowns()[1].title, L"Survey Menu");
+    EXPECT_EQ(bar.MenuCommand(L"P1=+Survey.pop2"), RTERROR);  // only Tools has a pop2
+    // Taking a menu off the bar leaves its group loaded, so the menu can be inserted again.
+    EXPECT_EQ(bar.MenuCommand(L"P1=-"), RTNORM);
+    EXPECT_EQ(Origins(bar), (Names{L"Survey.pop1", L"host"}));
+    EXPECT_TRUE(bar.IsGroupLoaded(L"Tools"));
+    EXPECT_EQ(bar.MenuCommand(L"P9=+Tools.pop1"), RTNORM);
+    EXPECT_EQ(Origins(bar), (Names{L"Survey.pop1", L"host", L"Tools.pop1"}));
+    // Setting the host's menus anew replaces the inserted ones too.
+    bar.SetHostMenus(2);
+    EXPECT_EQ(Origins(bar), (Names{L"host", L"host"}));
 }
 
 TEST(MenuBar, BadPackagesAreRefusedWithAReason) {
@@ -101,6 +163,7 @@
         cadhost::MenuBar bar;
         std::wstring error;
         EXPECT_FALSE(bar.LoadGroup(file, error)) << c.name;
+        EXPECT_TRUE(bar.Groups().empty()) << c.name;
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << c.name << ": " << cadhost::ToUtf8(error);
     }
 }
